`Screens::capture` does not always pick the display or the pixel that `colorAt` picks for the same point. A rectangle whose top-left corner lies on the border of two displays can come out at the scale of the display that ends there. A corner inside a pixel makes the capture start part-way through that pixel, and a fractional width or height leaves the last column or row only partly covered. A capture should use the scale of the display that holds its corner and start with the whole pixel there. Its size rule and whole-point captures inside one display should stay as they are.

Three functions here decide which display a point belongs to, and they do not share one rule. `containing` and `colorAt` each spell out four comparisons that include the low edges and exclude the high ones. `capture` asks `QRectF::contains` instead, which counts points on all four edges as inside. It also lets the loop run on after a match, so the last display that matches sets the scale.

That matters when one display ends exactly where another starts. Take a main display 1512 wide and 982 high at scale 2, followed in the list by a display 1920 wide and 1080 high at x = -1920 with scale 1. Now capture 100 by 100 points from (0, 0). The main display matches first and gives scale 2. The second display has its right edge at 0, so `contains` accepts the point there too, and the scale becomes 1. The image is 100 by 100 pixels, although every point of it lies on a display with two pixels per point.

For the same point, `colorAt` skips the left-hand display, because it rejects any x at or beyond `display.right()`. The header also promises that a capture uses the scale of the display holding its top-left corner. So `capture` is the one that is wrong, and the half-open rule already written in the other two functions is the one to adopt. With it, the example gives scale 2 and an image of 200 by 200 pixels.

The second problem concerns corners that do not fall on a pixel edge. Take x = 10.25, y = 20, a width of 100.25 and a height of 50 on that same main display. The image is 201 by 100 pixels, since 200.5 is rounded up. The source rectangle, however, starts at 20.5 and is 200.5 wide, so it begins half-way through pixel 20 while `SmoothPixmapTransform` is on. Whether the painter rounds or blends there, nothing in this function guarantees that the first pixel is the one `colorAt` reports, which is pixel 20.

The right-hand side suffers as well. The target is 200.5 pixels wide in an image of 201, so the last column is only half covered over the black fill. The size rule says that a part of a pixel gets a whole one, but the painting does not fill that whole pixel. I want the painted area to follow the same rule as the size.

My approach is to paint an area that lies on the pixel grid of the display under the corner. Its origin is the start of the pixel that holds the corner, and its size is the image size divided by the scale. In the example the corner is in pixel 20, which starts at 10 points, and the area is 100.5 points wide. The source then runs from 20 for 201 pixels and the target from 0 for 201 pixels, so this display's pixels go over one to one.

I considered growing the rectangle outwards to cover every pixel it touches. That would change the image size for some inputs: a corner at 10.25 with a width of 10 gives 20 pixels today and would give 21. Callers may rely on the size being the rounded-up width and height, and the comment above the `QImage` states that rule, so I keep it. Starting at the pixel under the corner also never pushes the capture past the edge of a display that contains the whole rectangle, because both the start and the edge are whole pixels, provided that the display's size is a whole number of pixels.

To stop the rules from drifting apart again, I put them in small file-local helpers: `holds` for the half-open test, `displayAt` for the display under a top-left point, and `pixelAt` for the rounded-down pixel. `containing` uses `holds` directly, because its point and its frames are both in bottom-left coordinates, so the comparisons stay the same. `colorAt` uses the other two, and its arithmetic stays as it is: subtract the display's corner, multiply by the scale, round down. Nothing needs declaring in the header.

When the corner lies on no display, the main screen supplies the scale, as now, and it also supplies the grid. One consequence follows from the stricter test: a corner exactly on the outer right or bottom edge of a secondary display, with nothing beyond it, now counts as off every display and takes the main scale. That agrees with the header. If frames ever overlap, the first display in the list decides the scale, which is also how `colorAt` chooses, while the order of painting is unchanged.

Displays with another scale than the image are still resampled by the painter, so that part of the loop keeps its two separate scales. Only the rectangle it intersects with and measures from changes. For whole-point rectangles at scale 1 or 2, the area equals the requested rectangle, provided that the display frames start on whole points. The source and target are then what they are today, apart from the scale on a shared border. The simulated screen capture passes its selection region straight to `capture`, so such selections probably give the same files as before.

An empty or negative rectangle still returns the null image before any painting starts. I compute the area only after that check, so it always has a real size. `displayAt` returns a pointer into the list of displays, which is safe as long as composing pixels does not rearrange them; today's loops hold references across the same `pixels` call, so this assumption is not new.

Tests should pin down both defects. One arranges a scale 1 display to the left of the main one, captures from x = 0 and expects an image at scale 2 that matches the main display's pixels. Another captures from x = 10.25 with a width of 100.25 and compares the result with a copy of the display's pixels from column 20, 201 columns wide, including the last one. A third checks that the first pixel of such a capture equals `colorAt` at its corner.

@@ -1,8 +1,9 @@
 /*
  * Looks up the simulated displays, asking Sim anew on each call, and composes or samples their
  * pixels. Screen frames count from the bottom left, while `capture` and `colorAt` take top-left
- * points and therefore flip each frame before comparing. The flip rests on the height of the main
- * screen, which is the first in the list.
+ * points and therefore flip each frame before comparing. Both find the display and the pixel under
+ * a point in the same way, so a capture starts at the pixel that `colorAt` reads at its corner. The
+ * flip rests on the height of the main screen, which is the first in the list.
  */
 #include "platform/Screens.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The highest x and y are excluded, so a point on the border of two adjacent displays belongs to
+// one: x = 1440 lies on the display that starts there, not on the one that ends there.
+bool holds(const QRectF& rect, const QPointF& point)
+{
+    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+// The display under a top-left point; null where there is none.
+const Screen* displayAt(const QPointF& point)
+{
+    for (const Screen& screen : Screens::shared().screens())
+        if (holds(Screens::flipped(screen.frame), point))
+            return &screen;
+    return nullptr;
+}
+
+// The pixel that holds a top-left point, counted from the display's top-left corner. Rounded down:
+// 10.6 points from the edge at scale 2 are 21.2, so pixel 21.
+QPoint pixelAt(const Screen& screen, const QPointF& point)
+{
+    const QPointF offset = (point - Screens::flipped(screen.frame).topLeft()) * screen.scale;
+    return QPoint(int(std::floor(offset.x())), int(std::floor(offset.y())));
+}
+
+} // namespace
 
 Screens& Screens::shared()
 {
@@ -45,14 +74,9 @@
 
 std::optional<Screen> Screens::containing(const QPointF& point) const
 {
-    for (const Screen& screen : screens()) {
-        const QRectF& f = screen.frame;
-        // The right and top edges are excluded, so a point on the border of two adjacent displays
-        // belongs to one: x = 1440 lies on the display that starts there, not on the one that ends
-        // there.
-        if (point.x() >= f.left() && point.x() < f.right() && point.y() >= f.top() && point.y() < f.bottom())
+    for (const Screen& screen : screens())
+        if (holds(screen.frame, point))
             return screen;
-    }
     return std::nullopt;
 }
 
@@ -68,10 +92,11 @@
 
 QImage Screens::capture(const QRectF& rect) const
 {
-    double scale = main().scale;
-    for (const Screen& screen : screens())
-        if (flipped(screen.frame).contains(rect.topLeft()))
-            scale = screen.scale;
+    // The display under the corner sets the scale and the pixel grid of the image; the main one does
+    // when the corner lies on no display.
+    const Screen* under = displayAt(rect.topLeft());
+    const Screen& corner = under ? *under : main();
+    const double scale = corner.scale;
     // A part of a pixel gets a whole one: 10.25 points at scale 2 are 20.5, so 21 pixels. An empty
     // rectangle gives a null image, which cannot be painted on.
     QImage image(int(std::ceil(rect.width() * scale)), int(std::ceil(rect.height() * scale)), QImage::Format_RGB32);
@@ -81,15 +106,20 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // What is painted starts at the edge of the pixel that holds the corner and is whole pixels in
+    // size. A corner 10.25 points from the display's edge lies in pixel 20 at scale 2, which starts
+    // at 10 points.
+    const QRectF area(flipped(corner.frame).topLeft() + QPointF(pixelAt(corner, rect.topLeft())) / scale,
+                      QSizeF(image.size()) / scale);
     for (const Screen& screen : screens()) {
         const QRectF display = flipped(screen.frame);
-        const QRectF part = display & rect;
+        const QRectF part = display & area;
         if (part.isEmpty())
             continue;
         // The source is measured at the display's own scale, the target at that of the image. A
         // part 100 points wide on a display of scale 1 fills 200 pixels of an image of scale 2.
         const QRectF source((part.topLeft() - display.topLeft()) * screen.scale, part.size() * screen.scale);
-        const QRectF target((part.topLeft() - rect.topLeft()) * scale, part.size() * scale);
+        const QRectF target((part.topLeft() - area.topLeft()) * scale, part.size() * scale);
         painter.drawImage(target, pixels(screen.displayId), source);
     }
     return image;
@@ -97,22 +127,15 @@
 
 QColor Screens::colorAt(const QPointF& point) const
 {
-    for (const Screen& screen : screens()) {
-        const QRectF display = flipped(screen.frame);
-        if (point.x() < display.left() || point.x() >= display.right() || point.y() < display.top() ||
-            point.y() >= display.bottom())
-            continue;
-        const QImage image = pixels(screen.displayId);
-        // Rounded down to the pixel that holds the point: 10.6 points from the edge at scale 2 are
-        // 21.2, so pixel 21.
-        const QPoint pixel(int(std::floor((point.x() - display.left()) * screen.scale)),
-                           int(std::floor((point.y() - display.top()) * screen.scale)));
-        // Also catches a null image, whose rectangle is empty.
-        if (!image.rect().contains(pixel))
-            return {};
-        return image.pixelColor(pixel);
-    }
-    return {};
+    const Screen* screen = displayAt(point);
+    if (!screen)
+        return {};
+    const QImage image = pixels(screen->displayId);
+    const QPoint pixel = pixelAt(*screen, point);
+    // Also catches a null image, whose rectangle is empty.
+    if (!image.rect().contains(pixel))
+        return {};
+    return image.pixelColor(pixel);
 }
 
 QRectF Screens::flipped(const QRectF& rect)
